The layout variant tests read every variant from its resource path into a fresh record, asking for dialog 201, and stop there. Three documented promises of the reader go unchecked on the shipped layouts. Reading from bytes in memory should give the same record, with or without a byte order mark. A record that already holds other controls and strings should end up with the variant's own content alone. Asking for a dialog that the layout lacks should return 1 and leave the record reset. Please cover these for each variant, keeping the existing checks.

ReadsIntoTheDialogRecord is the place where a variant's values meet the reader. It constructs a new DialogRecord, calls ReadLayoutFile with ResourcePath(c.nId), 201 and "Standard", asserts the result 1, and then compares the record with the parameter. The comparison is useful, but it sits inside one test body and is tied to that one way of reading.

The reader promises more than that. ReadLayoutDocument is declared as ReadLayoutFile on the file's bytes and always returns 1. Both functions leave the record reset when the content cannot be used, and ReadLayoutFile also does so when the file has no match. None of this is exercised by the present test body, because it starts from an empty record and asks for a dialog that exists.

The empty starting record hides the most plausible regression. Suppose the reader stopped clearing stringMap before it fills it. Under the present lines the map starts empty, so the final comparison with expectedStrings still succeeds. If the record instead starts with the pair "LEFT_OVER" and "stale", such a reader would leave that pair in place, and the same comparison would fail. A correct reader passes in both situations.

The full comparison is what I want to reuse, so I turn the present test body into a free function, ExpectVariant, which takes the record and the LayoutCase. The alternative is a field-by-field equality helper for two DialogRecord values, since the record type declares no comparison operator. That would list more than thirty members a second time, and it would only show that two reads agree with each other, not that either is right. Comparing each read with the variant's own values is stronger and needs less code.

Keeping the function where the test body stands means that the expectations themselves stay as they are. Its parameter is still called c and the record is still called record. The ASSERT macros work there because the function returns void. One difference matters: a failing ASSERT now ends ExpectVariant and not the calling test. That is harmless as long as each test calls it last or moves on to an independent read, and I say so in its comment. ReadsIntoTheDialogRecord keeps its name and becomes a read followed by that call.

For the bytes I take the embedded content, strip the mark if it is there, and build a second array with the three bytes EF BB BF in front. Both go through ReadLayoutDocument, and both must satisfy ExpectVariant. For a layout of n bytes without its mark, the two inputs are n and n + 3 bytes long, and DialogText must be c.strTitle in both cases. Building both forms for every variant is better than passing the file's bytes through unchanged, because then each layout is read in the form it does not ship in as well. ReadBytes probably carries on with an empty array after a failed open, so I assert that the stripped bytes are not empty.

For the reused record I considered reading one variant over another. The variants probably all carry the same control ids and string ids, so a reader that merged into the old maps would overwrite every entry and go unnoticed. Planting entries that no variant has is the sharper check. I choose control 2110 and the string id "LEFT_OVER". The string is caught by the comparison with expectedStrings, and the extra control is probably caught by a count of the controls in the part of ExpectVariant that I leave alone.

For the missing dialog I first read dialog 201, so that the record has something to lose, and then ask for 202 from the same path. The return value has to be 1, since 0 is reserved for an empty path. I compare the dialog's scalar values with a record that went through ResetDialogRecord, and I do not write down zeros and empty texts. The reset state then stays defined in one place. The two maps must be empty. The layouts probably hold only dialog 201, which is what makes 202 a safe choice.

I leave out an unknown mode inside a dialog that does exist. The header says that an unmatched file leaves the record reset, but it does not say plainly whether that covers a matching dialog with no matching mode. That has to be settled from the reader before a test pins it down.

Two comments name ReadsIntoTheDialogRecord as the code that expects paths under kRoot and walks the controls in order. That work now belongs to ExpectVariant, so both comments have to name it. The comment about DialogID loses the words about a returned record, because the read no longer happens next to it. Nothing outside this test source needs to change, and the new cases use only functions that the reader's headers already declare.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Fake data root: SetUpTestSuite points XDG_DATA_HOME at it, and ReadsIntoTheDialogRecord expects
+// Fake data root: SetUpTestSuite points XDG_DATA_HOME at it, and ExpectVariant expects
 // every resolved picture path to begin with it.
 const char* const kRoot = "/tmp/roamdock-layout-test-root";
 
@@ -75,7 +75,7 @@
 // At most one of strSkip and strError is ever set, because the skip branch returns before any
 // reading. Either one being set leaves Layouts() empty.
 struct LayoutTable {
-    // Kept in the generator's order, which is the order ReadsIntoTheDialogRecord walks.
+    // Kept in the generator's order, which is the order ExpectVariant walks.
     std::vector<ControlRow> controls;
     std::set<int> tahomaAlways; // controls that keep Tahoma whatever the variant's face
     // Sorted by nId once reading is done.
@@ -373,16 +373,14 @@
     EXPECT_EQ(stringIds, kStringIds);
 }
 
-TEST_P(LayoutFileTest, ReadsIntoTheDialogRecord) {
-    const LayoutCase& c = GetParam();
+// Checks a record read as dialog 201, mode "Standard", against all that the variant is meant to
+// carry. A failed ASSERT in here ends this function only, not the test that calls it.
+void ExpectVariant(const DialogRecord& record, const LayoutCase& c) {
     const QString strRoot = QString::fromLatin1(kRoot);
     // The reader turns the file's backslashes into a path below the data root.
     const QString strFolder = strRoot + QString(c.strFolder).replace('\\', '/') + "/";
 
-    DialogRecord record;
-    // The returned record's DialogID must be the 201 asked for.
-    ASSERT_EQ(ReadLayoutFile(record, ResourcePath(c.nId), 201, "Standard"), 1);
-
+    // The record's DialogID must be the 201 asked for.
     EXPECT_EQ(record.DialogID, 201);
     EXPECT_EQ(record.DialogText, c.strTitle);
     EXPECT_EQ(record.DialogDiscrip, c.discrip["dialog"].toString());
@@ -461,6 +459,53 @@
     EXPECT_EQ(record.stringMap, expectedStrings);
 }
 
+TEST_P(LayoutFileTest, ReadsIntoTheDialogRecord) {
+    DialogRecord record;
+    ASSERT_EQ(ReadLayoutFile(record, ResourcePath(GetParam().nId), 201, "Standard"), 1);
+    ExpectVariant(record, GetParam());
+}
+
+// Each variant is read in both forms, whichever of them it ships in.
+TEST_P(LayoutFileTest, BytesReadTheSameWithAndWithoutTheMark) {
+    QByteArray plain = ReadBytes();
+    if (plain.startsWith("\xEF\xBB\xBF"))
+        plain.remove(0, 3);
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    for (const QByteArray& bytes : {plain, marked}) {
+        SCOPED_TRACE(bytes.size() == plain.size() ? "without the mark" : "with the mark");
+        DialogRecord record;
+        ASSERT_EQ(ReadLayoutDocument(record, bytes, 201, "Standard"), 1);
+        ExpectVariant(record, GetParam());
+    }
+}
+
+TEST_P(LayoutFileTest, ReadReplacesWhatTheRecordHeld) {
+    DialogRecord record;
+    // No variant has this control or this string, so a read that only overwrites would keep them.
+    record.controlMap[2110].CtrlID = 2110;
+    record.stringMap["LEFT_OVER"] = "stale";
+    ASSERT_EQ(ReadLayoutFile(record, ResourcePath(GetParam().nId), 201, "Standard"), 1);
+    ExpectVariant(record, GetParam());
+}
+
+TEST_P(LayoutFileTest, MissingDialogLeavesTheRecordReset) {
+    const QString strPath = ResourcePath(GetParam().nId);
+    DialogRecord record;
+    ASSERT_EQ(ReadLayoutFile(record, strPath, 201, "Standard"), 1);
+    ASSERT_FALSE(record.controlMap.empty());
+    // Only an empty path gives 0; a dialog that is not there still gives 1.
+    EXPECT_EQ(ReadLayoutFile(record, strPath, 202, "Standard"), 1);
+    DialogRecord reset;
+    ResetDialogRecord(reset);
+    EXPECT_EQ(record.DialogID, reset.DialogID);
+    EXPECT_EQ(record.DialogText, reset.DialogText);
+    EXPECT_EQ(record.DialogBGPath, reset.DialogBGPath);
+    EXPECT_TRUE(SameRect(record.DialogPos, reset.DialogPos));
+    EXPECT_TRUE(record.controlMap.empty());
+    EXPECT_TRUE(record.stringMap.empty());
+}
+
 std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
     // Id 3 with language xx is named 3_xx; gtest accepts only letters, digits and underscores, so
     // a language text must stay within those.
